The token file tests read records back but look at only part of each one. Most bodies and arena images are never compared after a window is rewritten, after the last record is flagged for a missing END, or after a file on disk passes the in-memory limit. A store that damaged them would still pass. The tests that replay records should verify every record's body words and whole arena image. The in-order test should also verify the flags, and changes made to bodies across several pass-2 iterations should be shown to accumulate.

The token file carries the whole program from pass 1 to the later passes, so what matters about it is that a record comes back exactly as it was written. The replay loops in these tests check that only in part. I want the same full comparison wherever records are read back, because a packed image that is moved or rewritten can go wrong in the middle while its ends still look right.

The in-order test is the strongest of them. It compares the size, both lengths and all the body words, but of the arena image it reads only `a.arena.data()[0]`, and only when `n % 5` is nonzero. With `n % 5` equal to 4 the image is 32 bytes long, so 31 bytes go unexamined. The flags handed to `finish_record` are not compared in that loop either, although that test's statements alternate between `record_directive` and `record_size_final`.

The straddling test has the same shape on a larger record. For the statement of 500 words and 2000 arena bytes it looks at word 499, at `used()` and at byte 1999. The records in front of it are only stepped over. Those are exactly the records that could suffer if the move to the start of the buffer went wrong.

The pass-2 change test is the most exposed. It checks the new `size` and the `record_warning` bit and says nothing about the body. Its statements also carry no arena bytes, so a rewritten window never has an image to preserve. Yet its own comment says that the growth moves the packed image of the first window, and that is the moment when neighbouring words could be lost.

Record 7 shows the difference. Today the second replay expects `size` 1000007 and the warning bit, and it passes even if the three body words come back as zeros. With the full comparison the body must be 7, 8, 9. The record also has 8 arena bytes, since 7 is odd, so `body_length` must be 12, `total_length` must be 20, and each arena byte must be 7.

I put the comparison in the fixture, next to `write_statement`, because both sides of the round trip then share the same three numbers: `words`, `first` and `arena_bytes`. `expect_statement` deliberately leaves out the size and the flags. Pass 2 is allowed to change those two, and the tests that change them know what to expect, so they keep their own checks for them.

The arena part is a function of its own, `expect_arena_image`, because one case needs it without the usual body pattern. It calls `restore_arena`, compares `used()`, and then compares every byte with the low byte of `first`. When `arena_bytes` is 0, only the `used()` comparison remains, which is the result the in-order test already expects for records without an image.

A fatal assertion inside a helper returns only from the helper. Left like that, one damaged window would produce hundreds of failures, and the in-order test would no longer stop at the first bad word as it does now. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad record. The messages stream `first`, so the record can be identified.

I considered writing the loops out in each test, as the in-order test does, but five copies would soon drift apart. Comparing raw buffer contents with a saved copy is no better: the flags and sizes differ on purpose in some tests, and such a check would depend on how the windows are cut instead of on what a record means.

In the pass-2 change test I give every odd statement 8 arena bytes and leave the even ones without any. Records are then 24 or 32 bytes long, 28 on average, so a window that moves on at 14336 bytes holds about 512 of them. The bound of 600 in the changing loop still covers the whole first window, and its comment remains true.

One round of changes does not show that a window can be rewritten repeatedly, and pass 2 iterates. The remaining case therefore changes body words in four successive iterations and adds a fifth replay that only checks. Iteration `i` replaces word `i` of each record whose number is divisible by `i + 2`, using multiplied values that look nothing like the small counters around them. Such values probably need more room when packed, so stored images have to grow more than once.

Record 6 illustrates it. It is written with the words 6, 7, 8, 9. Iteration 0 replaces word 0 with 1936384585 and iteration 1 replaces word 1 with 295853050. Since 6 is divisible by neither 4 nor 5, the final replay must find those two values followed by 8 and 9. Its size must still be 6 and its 8 arena bytes must still be 6. If an iteration lost an earlier change, the next replay would stop on that word.

In the missing-END test, flagging the last record means changing a chunk that has already been handed over. I compare every record there with its expected `first`: the record number below 1400 and 9999 for the filler statements. Records take 20 bytes, so the first buffer moves on after 717 of them and the other 683 do not fill the second. Fillers always follow, and the count must therefore exceed 1400.

For the position limit, the disk branch currently shows only that writing does not throw. It now also finishes the file and replays it, expecting 4000 records with their five words each, because a file that accepts bytes past the limit is useful only if it returns them. The in-memory branch keeps its checks, since that run ends with the abort. All of this rests on the documented behaviour of the token file functions, so I expect the program to need no change.

@@ -44,6 +44,29 @@
     finish_record(a, flags, first, RecordBody::full);
   }
 
+  // The arena image of the record in hand is the one write_statement gave it:
+  // `arena_bytes` bytes, each the low byte of `first`.
+  void expect_arena_image(const RecordHeader* header, uint32_t first, uint32_t arena_bytes) {
+    restore_arena(a, header);
+    ASSERT_EQ(a.arena.used(), arena_bytes) << "statement " << first;
+    for (uint32_t i = 0; i < arena_bytes; ++i)
+      ASSERT_EQ(a.arena.data()[i], static_cast<unsigned char>(first & 0xFF))
+          << "statement " << first << ", arena byte " << i;
+  }
+
+  // The record in hand holds the lengths, the body and the arena image that
+  // write_statement gave it.  Its size and flags are left to the caller:
+  // pass 2 may change them.
+  void expect_statement(const RecordHeader* header, uint32_t words, uint32_t first,
+                        uint32_t arena_bytes) {
+    ASSERT_EQ(header->body_length, words * 4) << "statement " << first;
+    ASSERT_EQ(header->total_length, words * 4 + arena_bytes) << "statement " << first;
+    const uint32_t* body = a.token_file.item<uint32_t>(record_header_size);
+    for (uint32_t i = 0; i < words; ++i)
+      ASSERT_EQ(body[i], first + i) << "statement " << first << ", word " << i;
+    expect_arena_image(header, first, arena_bytes);
+  }
+
   Assembly a;
 };
 
@@ -59,15 +82,8 @@
   while (RecordHeader* header = read_record(a)) {
     ASSERT_LT(n, statements);
     EXPECT_EQ(header->size, n * 100);
-    EXPECT_EQ(header->body_length, (n % 17) * 4);
-    EXPECT_EQ(header->total_length, (n % 17) * 4 + (n % 5) * 8);
-    const uint32_t* body = a.token_file.item<uint32_t>(record_header_size);
-    for (uint32_t i = 0; i < n % 17; ++i) ASSERT_EQ(body[i], n * 100 + i) << n;
-    restore_arena(a, header);
-    EXPECT_EQ(a.arena.used(), (n % 5) * 8);
-    if (n % 5) {
-      EXPECT_EQ(a.arena.data()[0], static_cast<unsigned char>((n * 100) & 0xFF));
-    }
+    EXPECT_EQ(header->flags, n % 3 ? record_directive : record_size_final) << n;
+    ASSERT_NO_FATAL_FAILURE(expect_statement(header, n % 17, n * 100, (n % 5) * 8));
     ++n;
   }
   EXPECT_EQ(n, statements);
@@ -85,13 +101,15 @@
   a.run.pass = pass_two;
   rewind_token_file(a);
   RecordHeader* last = nullptr;
-  while (RecordHeader* header = read_record(a)) last = header;
+  while (RecordHeader* header = read_record(a)) {
+    last = header;
+    if (header->size != 77u) {  // the small ones before it stay whole too
+      ASSERT_NO_FATAL_FAILURE(expect_statement(header, 8, 1, 0));
+    }
+  }
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->size, 77u);
-  EXPECT_EQ(a.token_file.item<uint32_t>(record_header_size)[499], 77u + 499u);
-  restore_arena(a, last);
-  EXPECT_EQ(a.arena.used(), 2000u);
-  EXPECT_EQ(a.arena.data()[1999], 77);
+  ASSERT_NO_FATAL_FAILURE(expect_statement(last, 500, 77, 2000));
 }
 
 TEST_P(TokenFile, BodyPastTheBufferIsFatal) {
@@ -104,7 +122,7 @@
 }
 
 TEST_P(TokenFile, PassTwoChangesAreSeenByTheNextIteration) {
-  for (uint32_t n = 0; n < 2000; ++n) write_statement(3, n, 0, 0);
+  for (uint32_t n = 0; n < 2000; ++n) write_statement(3, n, (n % 2) * 8, 0);
   flush_token_file(a, true);
   a.run.pass = pass_two;
   rewind_token_file(a);
@@ -122,9 +140,46 @@
     bool changed = n % 7 == 0 || n < 600;
     EXPECT_EQ(header->size, changed ? n + 1000000 : n);
     EXPECT_EQ((header->flags & record_warning) != 0, changed);
+    ASSERT_NO_FATAL_FAILURE(expect_statement(header, 3, n, (n % 2) * 8));
     ++n;
   }
   EXPECT_EQ(n, 2000u);
+}
+
+TEST_P(TokenFile, BodyWordsChangedInSeveralIterationsAddUp) {
+  constexpr uint32_t statements = 1500;
+  constexpr uint32_t words = 4;
+  // Iteration i replaces word i of the records whose number i + 2 divides, by
+  // a value unlike the small ones around it.
+  auto replaced = [](uint32_t n, uint32_t word) { return n % (word + 2) == 0; };
+  auto new_word = [](uint32_t n, uint32_t word) { return (n * 4 + word + 1) * 2654435761u; };
+  for (uint32_t n = 0; n < statements; ++n) write_statement(words, n, 8, 0);
+  flush_token_file(a, true);
+
+  a.run.pass = pass_two;
+  // The last round changes nothing and only checks.
+  for (uint32_t iteration = 0; iteration <= words; ++iteration) {
+    rewind_token_file(a);
+    uint32_t n = 0;
+    while (RecordHeader* header = read_record(a)) {
+      ASSERT_LT(n, statements);
+      ASSERT_EQ(header->size, n);
+      ASSERT_EQ(header->body_length, words * 4);
+      uint32_t* body = a.token_file.item<uint32_t>(record_header_size);
+      for (uint32_t i = 0; i < words; ++i) {
+        bool changed = i < iteration && replaced(n, i);
+        ASSERT_EQ(body[i], changed ? new_word(n, i) : n + i)
+            << "statement " << n << ", word " << i << ", iteration " << iteration;
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_arena_image(header, n, 8));
+      if (iteration < words && replaced(n, iteration)) {
+        body[iteration] = new_word(n, iteration);
+        record_changed(a);
+      }
+      ++n;
+    }
+    ASSERT_EQ(n, statements);
+  }
 }
 
 TEST_P(TokenFile, MissingEndFlagsTheLastRecordEvenWhenAlreadyWritten) {
@@ -137,10 +192,16 @@
   rewind_token_file(a);
   RecordHeader* last = nullptr;
   uint32_t with_warning = 0;
+  uint32_t n = 0;
   while (RecordHeader* header = read_record(a)) {
     last = header;
     if (header->flags & record_warning) ++with_warning;
-  }
+    uint32_t first = n < 1400 ? n : 9999;
+    EXPECT_EQ(header->size, first);
+    ASSERT_NO_FATAL_FAILURE(expect_statement(header, 2, first, 0));
+    ++n;
+  }
+  EXPECT_GT(n, 1400u);
   ASSERT_NE(last, nullptr);
   EXPECT_TRUE(last->flags & record_warning);
   EXPECT_EQ(with_warning, 1u);
@@ -154,6 +215,18 @@
   };
   if (GetParam()) {
     EXPECT_NO_THROW(write_many());
+    // What lies past the limit comes back like the rest.
+    flush_token_file(a, true);
+    a.run.pass = pass_two;
+    rewind_token_file(a);
+    uint32_t n = 0;
+    while (RecordHeader* header = read_record(a)) {
+      ASSERT_LT(n, 4000u);
+      EXPECT_EQ(header->size, n);
+      ASSERT_NO_FATAL_FAILURE(expect_statement(header, 5, n, 0));
+      ++n;
+    }
+    EXPECT_EQ(n, 4000u);
   } else {
     int category = -1;
     try {
